LeadingNumber misreads a decimal text when a very long run of digits is balanced by a very large exponent. A one followed by ten million zeros and then "e-10000000" is exactly 1, but it reads as infinity. The mirrored fraction with a positive exponent reads as 0.

Reading a decimal number also copies its whole digit run into a growing string, although only a limited number of digits can influence a double. Decimal texts of this kind should read as the nearest double, and the working space should not depend on the length of the number. Other results stay as they are.

The decimal path of LeadingNumber works in two stages. It first copies every digit and the full stop into a std::string called number, and appends the exponent with std::to_string. It then hands that text to std::from_chars. If from_chars reports result_out_of_range, the function searches the same text again to decide between infinity and zero.

The wrong values come from the exponent. The loop accepts another digit only while exponent is below 1'000'000, so an exponent of up to seven digits is exact, but the eighth digit is ignored. The comment justifies this by saying that the value saturates far beyond the floating range. That holds only if the digits before the exponent are few, because a long run of digits can move the decimal point just as far in the other direction.

Take a one, ten million zeros and "e-10000000". The true value is 1. Today the loop reaches 1000000 after seven exponent digits and drops the last zero, so exponent becomes -1000000. The composed text then stands for ten to the power of 9000000, and from_chars reports it as out of range. The fallback computes a magnitude of 10000001 - 0 - 1000000, which is 9000001. Because that is positive, the result is infinity.

The opposite case fails in the same way. "0." followed by 9999999 zeros, a one and "e10000000" is also exactly 1. The exponent is again cut to 1000000, the fallback finds a magnitude of -9000000, and the function returns 0. These are extreme texts, but the contract in the header says that the decimal text is rounded once to the nearest double and that an exponent of any number of digits is read.

Raising the limit alone would fix these two values, but number would still grow with the input, and the fallback would still need to search it. The searching is also awkward: the function has already walked past the first nonzero digit and the full stop, and then looks for both again. It is better to record the decimal magnitude while the digits go by, and to keep only the digits that can matter.

So I introduce a small class, DecimalDigits, that takes one digit at a time together with whether the full stop has been seen. It treats the number as 0.d1d2d3... times a power of ten, where d1 is not zero. A leading zero before the full stop has no effect, and one after it lowers magnitude_ by one. From the first nonzero digit on, each digit before the full stop raises magnitude_ by one.

The class keeps at most 800 digits. That is enough because a halfway point between two neighbouring doubles always has fewer than 800 significant digits. The digits beyond that can only decide whether the number lies exactly on such a point or slightly above it. One flag, nonZeroBeyond_, records whether any of them is not zero, and Value then appends a single '1'. This preserves the comparison with every halfway point, so the result is still rounded correctly and only once. Cutting the digits off without the flag would turn a number just above a halfway point into an exact tie.

I considered accumulating the value directly in a double or in a 64-bit integer, which would need no text at all. For decimal digits that means scaling by a power of ten afterwards, which rounds a second time for many inputs. Keeping std::from_chars for the conversion avoids this, and it is already what the function relies on. Writing the exponent with std::to_chars into the same fixed array removes the need for std::to_string on this path.

Value adds the exponent to magnitude_ before it decides anything about the range. If the sum is above 400 or below -400, the number is far outside what a double can hold, and the answer is infinity or 0 without any conversion. Between those bounds from_chars still decides, and its result_out_of_range leads to the same choice by the sign of the magnitude. For "1e309" the digit is "1" and the magnitude is 310, so the converted text is "1e309". It is out of range, and the result is infinity, as it is today.

With the new lines, the one followed by ten million zeros gives a magnitude_ of 10000001 and an exponent of -10000000, so the sum is 1. The kept digits are a one and 799 zeros, the written exponent is 1 - 800 = -799, and the result is 1. The fraction gives a magnitude_ of -9999999 and an exponent of 10000000, again a sum of 1. It keeps the single digit "1" with a written exponent of 0, and also reads as 1. An ordinary text such as "123.45e-2" becomes "12345e-4", which is 1.2345.

The exponent still has to saturate somewhere, because the text may hold any number of exponent digits. I make it a std::int64_t and stop taking digits once it reaches a hundredth of that type's maximum. One further step of multiplying by ten and adding a digit cannot overflow below that limit. The limit is also far larger than any digit run that fits in memory, so the digits can no longer cancel a truncated exponent. The fixed-width type matters too, since long has only 32 bits on some platforms.

Two pieces of bookkeeping lose their purpose. An exponent letter without digits after it leaves exponent at 0, and negating 0 changes nothing, so exponentDigit is not needed. Rewinding the cursor in that case has no effect either, because nothing reads from it after the exponent. That lets me drop Position and Rewind from NumberCursor. "1e" and "1e+" still read as 1.

Zero and signs need a little care. A text of zeros adds no kept digit, so Value returns 0 whatever the exponent is, even a huge one. The sign is still applied at the very end, so a negative number beyond the range is still negative infinity. The check on anyDigit stays in LeadingNumber, so a text without digits still returns 0 early. The branch for a leading '&' is a separate path and I leave it alone.

Source lists compute a key with this function for each file name, and the typed ranges of the extraction rules go through it as well, so ordinary values must not move. A test should pin down both ten-million-digit texts as 1. It should also cover a halfway value such as 9007199254740993 followed by a full stop, 900 zeros and a one, which must round up to 9007199254740994, while the same text without the final one must give 9007199254740992. Useful companions are "1e309", "-1e400", "1e-400", "0e99999999999999999999" and an exponent letter without digits.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -20,8 +22,6 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void Advance() { ++pos_; }
-  std::size_t Position() const { return pos_; }
-  void Rewind(std::size_t pos) { pos_ = pos; }
 
  private:
   static bool IsIgnored(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
@@ -65,6 +65,50 @@
   return error == std::errc::result_out_of_range ? std::numeric_limits<double>::infinity() : value;
 }
 
+// The digits of a decimal number as they are read, in a fixed space. They
+// stand for 0.d1d2d3... times ten to the power `magnitude_`, d1 not being
+// zero. A halfway point between two doubles has fewer than kKept significant
+// digits, so of the digits after those it matters only whether any is not zero.
+class DecimalDigits {
+ public:
+  void Add(char digit, bool afterPoint) {
+    if (size_ == 0 && digit == '0') {
+      if (afterPoint) --magnitude_;
+      return;
+    }
+    if (!afterPoint) ++magnitude_;
+    if (size_ < kKept) text_[size_++] = digit;
+    else if (digit != '0') nonZeroBeyond_ = true;
+  }
+
+  // The number with `exponent` applied, rounded once to the nearest double.
+  // To be called once, after the last digit.
+  double Value(std::int64_t exponent) {
+    if (size_ == 0) return 0;
+    const std::int64_t magnitude = magnitude_ + exponent;
+    const double beyond = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (magnitude > kBeyondRange || magnitude < -kBeyondRange) return beyond;
+
+    // In the form that from_chars reads: digits e[-]digits.
+    if (nonZeroBeyond_) text_[size_++] = '1';
+    char* end = text_ + size_;
+    *end++ = 'e';
+    end = std::to_chars(end, text_ + sizeof(text_), magnitude - static_cast<std::int64_t>(size_)).ptr;
+    double value = 0;
+    const auto result = std::from_chars(text_, end, value);
+    return result.ec == std::errc::result_out_of_range ? beyond : value;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 800;
+  // No double, however large or small, has a decimal magnitude beyond this.
+  static constexpr std::int64_t kBeyondRange = 400;
+  char text_[kKept + 16];  // The digits, one for those beyond, the exponent.
+  std::size_t size_ = 0;
+  std::int64_t magnitude_ = 0;
+  bool nonZeroBeyond_ = false;
+};
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
@@ -77,9 +121,9 @@
     return 0;
   }
 
-  // Gather the number without the ignored characters, in the form that
-  // from_chars reads: [-]digits[.digits][e[-]digits].
-  std::string number;
+  // Gather the sign, the digits and the exponent, without the ignored
+  // characters.
+  DecimalDigits digits;
   bool negative = false;
   if (cursor.Peek() == '+' || cursor.Peek() == '-') {
     negative = cursor.Peek() == '-';
@@ -90,10 +134,9 @@
   for (char ch; (ch = cursor.Peek()) != '\0'; cursor.Advance()) {
     if (IsDigit(ch)) {
       anyDigit = true;
-      number += ch;
+      digits.Add(ch, seenPoint);
     } else if (ch == '.' && !seenPoint) {
       seenPoint = true;
-      number += ch;
     } else {
       break;
     }
@@ -101,9 +144,9 @@
   if (!anyDigit) return 0;
 
   // The exponent counts only when digits follow its letter and sign; its
-  // value saturates far beyond the floating range.
-  long exponent = 0;
-  const std::size_t beforeExponent = cursor.Position();
+  // value saturates far beyond what the digits of any text can offset.
+  constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 100;
+  std::int64_t exponent = 0;
   const char letter = cursor.Peek();
   if (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') {
     cursor.Advance();
@@ -112,26 +155,13 @@
       negativeExponent = cursor.Peek() == '-';
       cursor.Advance();
     }
-    bool exponentDigit = false;
     for (char ch; IsDigit(ch = cursor.Peek()); cursor.Advance()) {
-      exponentDigit = true;
-      if (exponent < 1'000'000) exponent = exponent * 10 + (ch - '0');
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (ch - '0');
     }
-    if (!exponentDigit) cursor.Rewind(beforeExponent);
-    else if (negativeExponent) exponent = -exponent;
+    if (negativeExponent) exponent = -exponent;
   }
-  if (exponent != 0) number += 'e' + std::to_string(exponent);
 
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the decimal magnitude tells which.
-    const std::size_t firstNonZero = number.find_first_not_of("0.");
-    const std::size_t point = std::min(number.find_first_of(".e"), number.size());
-    const long magnitude = static_cast<long>(point) - static_cast<long>(firstNonZero) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = digits.Value(exponent);
   return negative ? -value : value;
 }
 
